The section heading tests leave part of the widget unchecked. The row test never looks at the colours of its two labels or at what happens to them when the appearance changes. In the row test, the line under the title has no French entry, so showing it untranslated would pass. We want the row label's colours checked in the dark and light appearances, and the lower line's translation checked at both sizes after new texts are set. `title()` and `subtitle()` should also be confirmed to return the English texts, because those are the lookup keys.

The row test installs French with a single entry, for "Close delay", and builds a label whose first two texts have no entry. It checks pixel sizes 12 and 10, the medium weight of the title, the wrapping of the detail and, after `setTexts`, both label texts. It reads no palette and forces no scheme, so it runs in whatever appearance the application happens to have. The file's opening comment says that colours are checked again after a switch to light, but the row test does no such thing.

The header of `VelkSectionHeading` promises more than that. It says that the title is ivory and the line below it muted, and it describes two sizes without limiting the colours to one of them. A mistake that coloured only the "subtitle" label, and left "detail" with the default text colour, would pass the row test. I therefore want the row test to make the colour claims itself.

The second gap concerns translation. The header says that both texts are looked up in the chosen language, yet the row test's only entry belongs to the title. Suppose the widget copied the lower text straight into its label without a lookup. After `setTexts` with "Seconds before the panel closes.", the present check expects that same English sentence and passes, because a missing entry and a missing lookup look identical. If the table instead maps that sentence to "Secondes avant la fermeture du panneau.", the same mistake leaves English in the label and the check fails.

For the colours I use `ScopedAppearance`, which the file already includes, and construct it before the label so that the dark palette is in place when the label is built. The expected values are `VelkPalette::ivory(false)` for the title and `VelkPalette::muted(false)` for the detail. At the end of the test I force the light scheme and expect the same two functions called with `true`. `force` processes the posted events itself, so the test needs no extra wait. I compare against the explicit forms, because the forms without an argument read the current appearance, and a failed switch could then go unnoticed.

I place the light checks after `setTexts` rather than before it. That way they also show that a label whose texts were replaced still follows the appearance, with no second label to build. The existing size, wrapping, gap and text checks stay as they are, and forcing a scheme changes the palette rather than the fonts or the spacing.

For the translation I prefer a separate case to a second entry in the row test's table. A second entry would translate both lines at once, and the existing check that the detail stays in English without an entry would have to go. A separate table that holds only the lower line's sentence reverses the situation: the title "Close delay" has no entry and stays in English, while the line under it becomes French. Running that case over `Size::tab` with "subtitle" and `Size::row` with "detail" covers both sizes with one body, and a trace naming the label shows which size failed.

The same case is a good place for the two getters. `title()` and `subtitle()` return the stored texts, and `retranslate()` takes no arguments, so the stored texts are probably the English keys it looks up. With the French sentence in the label, `subtitle()` should still return "Seconds before the panel closes.". If the translation were stored instead, a later lookup in another language would search for a French key and find nothing. I leave out any check of a live language switch, because how the widget reacts to one still has to be checked in its implementation.

Nothing outside the tests has to change, since these checks only use the widget's existing interface and helpers the file already includes. The opening comment does need an update: it should say which line is translated in which test, and that the colours are checked at both sizes. The statement that each test has one French entry remains true, because the new case also installs only one.

@@ -2,9 +2,9 @@
  * Tests the section heading. It builds child labels found by object name: "title" with "subtitle"
  * at the default size, or "title" with "detail" at the row size. It translates the texts through
  * the chosen language and sets their fonts, colours and spacing. Each test installs French with
- * one entry, so one text is translated and the other stays in English. The colours are checked
- * again after the scheme is forced to light, showing the labels follow the appearance without
- * being rebuilt.
+ * one entry, so one text is translated and the other stays in English: the title in the first two
+ * tests, the line under it in the last. The colours are checked at both sizes, and again after the
+ * scheme is forced to light, showing the labels follow the appearance without being rebuilt.
  */
 #include "controls/VelkSectionHeading.h"
 #include "controls/ChosenLanguage.h"
@@ -45,6 +45,7 @@
 TEST(VelkSectionHeadingTest, ARowLabelIsSmallerAndItsDetailWrapsAndFollowsNewTexts)
 {
     ChosenLanguage french(QStringLiteral("fr"), "\"Close delay\" = \"Délai de fermeture\";\n");
+    ScopedAppearance appearance(ScopedAppearance::Scheme::dark);
 
     VelkSectionHeading label(VelkSectionHeading::Size::row, QStringLiteral("Software updates"),
                              QStringLiteral("Check for a newer version."));
@@ -58,6 +59,8 @@
     EXPECT_EQ(title->font().weight(), QFont::Medium);
     EXPECT_EQ(detail->font().pixelSize(), 10);
     EXPECT_TRUE(detail->wordWrap());
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), VelkPalette::ivory(false));
+    EXPECT_EQ(detail->palette().color(QPalette::WindowText), VelkPalette::muted(false));
     label.show();
     // The same gap measure as above, which must be 2 pixels at the row size.
     EXPECT_EQ(detail->geometry().top() - title->geometry().bottom() - 1, 2);
@@ -66,4 +69,37 @@
     // setTexts also translates the new title, while the detail has no entry and stays in English.
     EXPECT_EQ(title->text(), QStringLiteral("Délai de fermeture"));
     EXPECT_EQ(detail->text(), QStringLiteral("Seconds before the panel closes."));
+
+    // The labels still follow the appearance after their texts were replaced.
+    appearance.force(ScopedAppearance::Scheme::light);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), VelkPalette::ivory(true));
+    EXPECT_EQ(detail->palette().color(QPalette::WindowText), VelkPalette::muted(true));
 }
+
+TEST(VelkSectionHeadingTest, TheLineUnderTheTitleIsTranslatedAtBothSizes)
+{
+    ChosenLanguage french(QStringLiteral("fr"), "\"Seconds before the panel closes.\" = "
+                                                "\"Secondes avant la fermeture du panneau.\";\n");
+    struct Case {
+        VelkSectionHeading::Size size;
+        QString lowerName;
+    };
+    const Case cases[] = {{VelkSectionHeading::Size::tab, QStringLiteral("subtitle")},
+                          {VelkSectionHeading::Size::row, QStringLiteral("detail")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowerName.toStdString());
+        VelkSectionHeading heading(c.size, QStringLiteral("Software updates"),
+                                   QStringLiteral("Check for a newer version."));
+        auto* title = heading.findChild<QLabel*>(QStringLiteral("title"));
+        auto* lower = heading.findChild<QLabel*>(c.lowerName);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(lower, nullptr);
+
+        heading.setTexts(QStringLiteral("Close delay"), QStringLiteral("Seconds before the panel closes."));
+        EXPECT_EQ(title->text(), QStringLiteral("Close delay")); // no entry: English
+        EXPECT_EQ(lower->text(), QStringLiteral("Secondes avant la fermeture du panneau."));
+        // The getters give the English texts, which are the keys of the lookup.
+        EXPECT_EQ(heading.title(), QStringLiteral("Close delay"));
+        EXPECT_EQ(heading.subtitle(), QStringLiteral("Seconds before the panel closes."));
+    }
+}
